Theme colours written as hue, saturation and lightness (`hslClr`) are ignored when a workbook is read. The slot silently keeps its default colour, so a workbook with such a theme gets the wrong fonts, fills, borders and tab colours. Please read `hslClr` slots as real colours, with saturation and lightness accepted either in thousandths of a percent or with a percent sign. A slot whose `hslClr` lacks one of the three values, or has an unreadable one, should still keep its default. Slots given as `srgbClr` or `sysClr`, and the results of tinting, must stay as they are.

For each slot of the colour scheme, `read_theme` goes through the slot's children and looks at the local name of each. It understands two of them: `srgbClr`, whose `val` is the hex colour, and `sysClr`, whose `lastClr` is the value at save time. For any other name `v` stays empty, so nothing is assigned to `p.theme[i]`. As the comment above the function says, the slot then keeps the value already in the palette, which for a fresh `Palette` is the Office default.

That fallback is right for a missing or damaged slot, but an `hslClr` is neither. It is one of the regular ways to write a colour in a theme, and it states the colour completely. Today it is treated exactly like garbage, and nothing tells the caller that the colour is wrong. Every cell that refers to the slot gets the default instead, and so does a tab colour that refers to it, because the sheet reader uses the same theme colours.

The arithmetic I need is already in the file. After `apply_tint` has moved the lightness, it turns hue, saturation and lightness back into RGB with a local `hue` lambda, a grey case and a rounding step. I could write a second conversion beside `read_theme`, but then two copies of the same formula could drift apart, and the wrapping of the channel position is easy to get subtly wrong. I prefer to lift that tail of `apply_tint` into one function, `hsl_to_rgb`, and call it from both places. It has to stand above `read_theme`, so I put it right after the hex parsing.

Moving the code must not change any tint result, so I keep the expressions as they are: the same `q` and `p`, the same thirds added to and subtracted from the hue, the same clamp and `std::lround`. Grey is still handled by setting all three channels to the lightness unless the saturation is nonzero, which is what `apply_tint` does now. White with a tint of -0.25 still reaches lightness 0.75 and gives 0xBFBFBF. The unit tests call `apply_tint` directly, so they guard this move.

The units need care. In the drawing markup an angle is counted in 60000ths of a degree, so a full turn is 21600000. Saturation and lightness are percentages in thousandths, so 100000 is the whole. The strict variant of the format writes percentages with a sign, as in "40%". I accept both spellings, since otherwise the same theme would read differently depending on how it was saved. One small helper inside `read_hsl` takes the attribute name and its full value, and returns a share between 0 and 1.

As an example, take accent1 written as an `hslClr` with `hue="12600000"`, `sat="50000"` and `lum="40000"`. Under the present lines `v` stays empty and accent1 keeps its default. Under the new ones the hue is 210 degrees, or 7/12 of a turn, with saturation 0.5 and lightness 0.4. That makes `q` 0.6 and `p` 0.2, so red is 0.2, green 0.4 and blue 0.6, and the slot becomes 0x336699. Writing `lum="40%"` gives the same colour. With `sat="0"` and `lum="50000"` the result is the grey 0x808080, whatever the hue.

If any of the three attributes is absent, empty or not a number, `read_hsl` returns `nullopt` and the slot keeps its default, just as an unreadable `srgbClr` does now. I do not want to guess a missing saturation as 0, because that would turn a damaged entry into a confident grey. Values outside the range are clamped. A hue of a full turn gives the same colour as a hue of 0, because the channel positions wrap. The percent sign is handled in the shared helper, so a hue of "50%" would also be taken as half a turn. The format does not write a hue that way, and the reading is harmless.

The other branches stay as they are: `srgbClr` still comes first, then `sysClr` with `lastClr`, and the new name is one more `else if` after them. The loop still stops at the first child that gives a colour. Any remaining kind of colour element still leaves the slot at its default. Nothing in the public interface has to change, and the comment in the loop only needs to mention the third form.

Tests can go through `resolve_styles`, which takes the styles and theme as text. One case should give a font or fill a theme colour whose slot is an `hslClr` and expect 0x336699 for the values above. A second should use percent signs and expect the same result. A third should leave out `lum` and expect the same colour as with no theme at all. A grey with zero saturation is worth adding, since it takes the separate path in the conversion.

It is also worth combining the two users of the conversion: a cell that refers to an `hslClr` slot and carries a tint. The palette probably applies the tint to whatever the slot holds, so the expected value should be `apply_tint(0x336699, tint)`. The existing tint cases should pass unchanged, and if one of them moved by even a single step in a channel, that would mean the shared function is no longer the same arithmetic.

@@ -62,6 +62,32 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v & 0xFFFFFF;
+}
+
+// Turns hue, saturation and lightness, each in 0..1, into 0xRRGGBB.
+std::uint32_t hsl_to_rgb(double h, double s, double l) {
+    // Gives one channel from its position on the colour circle. Red is asked for a third ahead of
+    // the hue and blue a third behind it, so t can leave 0..1 and is wrapped back first.
+    auto hue = [](double p, double q, double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    double r = l, g = l, b = l;
+    if (s != 0) {
+        double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+        double p = 2 * l - q;
+        r = hue(p, q, h + 1.0 / 3);
+        g = hue(p, q, h);
+        b = hue(p, q, h - 1.0 / 3);
+    }
+    // The clamp keeps a rounding excess from spilling into the neighbouring channel when the bytes
+    // are joined.
+    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
 // Colours of one workbook: its theme and its own indexed palette, if any.
@@ -102,6 +128,25 @@
     }
 };
 
+// The colour of an hslClr element, or nullopt when one of its three values is missing or
+// unreadable. The hue counts 60000ths of a degree, so a full turn is 21600000; saturation and
+// lightness count 1000ths of a percent or carry a percent sign ("40000" or "40%").
+std::optional<std::uint32_t> read_hsl(const pugi::xml_node& n) {
+    auto share = [&](std::string_view name, double full) -> std::optional<double> {
+        std::string_view text = trim_xml_blank(attr_local(n, name).value());
+        if (text.ends_with('%')) {
+            text.remove_suffix(1);
+            full = 100;
+        }
+        double v = 0;
+        if (text.empty() || !parse_xml_double(text, v)) return std::nullopt;
+        return std::clamp(v / full, 0.0, 1.0);
+    };
+    auto h = share("hue", 21600000), s = share("sat", 100000), l = share("lum", 100000);
+    if (!h || !s || !l) return std::nullopt;
+    return hsl_to_rgb(*h, *s, *l);
+}
+
 // Slots are found by name, so their order in the file does not matter. A slot that is missing or
 // holds no readable colour keeps the value already in the palette, which is the Office default for
 // a fresh Palette.
@@ -127,9 +172,10 @@
             std::string_view kind = local_name(c.name());
             std::optional<std::uint32_t> v;
             // srgbClr holds the colour itself; sysClr names a system colour, and its lastClr is
-            // the value it had when the file was saved.
+            // the value it had when the file was saved. hslClr gives hue, saturation and lightness.
             if (kind == "srgbClr") v = parse_hex_rgb(attr_local(c, "val").value());
             else if (kind == "sysClr") v = parse_hex_rgb(attr_local(c, "lastClr").value());
+            else if (kind == "hslClr") v = read_hsl(c);
             if (v) {
                 p.theme[i] = *v;
                 break;
@@ -299,28 +345,7 @@
     // share of the gap. White with -0.25 gets lightness 0.75, and 0.75 * 255 = 191.25 rounds to
     // 191, so 0xBFBFBF.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // Gives one channel from its position on the colour circle. Red is asked for a third ahead of
-    // the hue and blue a third behind it, so t can leave 0..1 and is wrapped back first.
-    auto hue = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double R = l, G = l, B = l;
-    if (s != 0) {
-        double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        double p = 2 * l - q;
-        R = hue(p, q, h + 1.0 / 3);
-        G = hue(p, q, h);
-        B = hue(p, q, h - 1.0 / 3);
-    }
-    // The clamp keeps a rounding excess from spilling into the neighbouring channel when the bytes
-    // are joined.
-    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(R) << 16) | (byte(G) << 8) | byte(B);
+    return hsl_to_rgb(h, s, l);
 }
 
 namespace {
